A request that the page makes through `http.fetch` has no time limit today. If the server never accepts the connection, or an attachment upload stops moving halfway, `http.fetch_send` can stay unanswered until the page cancels it. Let the page pass `connectSeconds`, `stallSeconds` and `totalSeconds` to `http.fetch`, each optional and a whole number from 1 to 86400. The first two apply to each connection, while the total covers the request with its redirects. A value outside that range is rejected, and calls without these arguments behave as they do now.

The need shows in how an `Exchange` is filled in. For each hop the code creates one and copies in `method`, `url` and `headers`, but it gives no time limit. The struct has fields for this purpose: `connect_seconds`, `total_seconds`, and the pair `low_speed_limit` and `low_speed_seconds`. They default to 0, which the wire header defines as no limit. So the transport can already enforce limits, and the page simply has no way to ask for them.

The consequence is clearest for uploads, which this facility mainly serves. If the network drops silently in the middle of a body, the worker may wait for a very long time, and the command's answer waits with it. The page can run its own timer and cancel, but then it gets the text "Request cancelled", the same as for a user who pressed a button. It also cannot tell a slow but healthy upload from one that no longer moves, because it sees no bytes.

I want three limits because they answer different questions. A connect limit catches an unreachable server quickly. A stall limit suits large attachments, since an upload that keeps moving may take as long as it needs. A total limit suits small requests whose answer is useless after a while. One combined timeout would force the page to choose between failing long uploads and noticing dead connections late.

I prefer optional arguments over built-in defaults. A default of, say, 60 seconds would change the result of requests that succeed today, and I have no basis in the code for picking the number. With optional arguments, a call that names no limit produces 0 in each field, which is what the `Exchange` carries now. The page then opts in where it knows the size and the urgency of what it sends.

The limits need a path from `http.fetch` to the loop. The obvious carrier would be a field in `FetchRequest`, or another parameter on `perform_fetch`, but both are declared in the header, and I want that interface to stay as it is. Instead the loop moves into an internal function, `fetch_within`, which takes a `FetchLimits`. `perform_fetch` keeps its signature and calls it with an empty `FetchLimits`, so the tests that call `perform_fetch` directly get the same unlimited behaviour.

Redirects make the total limit the delicate one. Each pass of the loop is a separate exchange, so handing the full `totalSeconds` to every pass would let a request with several redirects run for several times its limit. I therefore take the start time once, when `fetch_within` begins, and compute the remainder before each exchange. The clock is `steady_clock`, because a correction of the wall clock must not shorten or extend a request.

The remainder has to become whole seconds for the `Exchange`, and rounding down would be a trap. If 0.4 seconds were left, the result would be 0, and the worker reads 0 as no limit at all. So `seconds_left` rounds up, and it returns nothing once the limit has passed. The price is that the last exchange may overrun by less than one second, which I accept for limits given in seconds.

Take `totalSeconds` 30 and a first exchange that ends in a redirect after 12.4 seconds. Under the present lines the argument is ignored, and the second exchange starts with `total_seconds` at 0. Under the new lines 17.6 seconds remain, so the second exchange gets 18. If the redirect only arrives 30.2 seconds after the start, nothing remains, and the request fails with "error sending request for url (URL): the request passed its limit of 30 s", where URL is the redirect target.

That check comes after the scope check and the cancellation check. A redirect outside the scope should still be reported as a scope refusal, and a cancelled request as cancelled, even when time has run out as well. When a limit expires during an exchange, the worker should report the failure, and its message probably reaches the page through the existing error path. I do not try to rewrite that text, since its exact wording belongs to the transport.

The connect and stall limits apply to each exchange afresh, because each hop may open a new connection. For the stall limit I set `low_speed_limit` to 1 byte per second, so a transfer is given up only when practically nothing moves for `stallSeconds`. A higher threshold would punish users on poor links. One consequence deserves care: a server that takes long to answer after receiving the body probably also counts as stalled, so the page should choose a value above the service's expected thinking time.

Zero needs a deliberate decision. A page that passes `stallSeconds` as 0 could mean "at once" or "never", and passing it on would silently mean never. Today such an argument is ignored and the request is stored. In the new version the call is rejected with "invalid args `stallSeconds` for command `http.fetch`: expected 1 to 86400 seconds". Leaving the argument out, or passing null, is the way to ask for no limit, which matches how optional arguments are treated elsewhere on the command surface.

The upper bound is one day. Without it, a huge unsigned value could turn negative or lose digits in the conversion to `long`, and could overflow in the duration arithmetic. A day is far longer than any useful attachment request. For a missing key the reader returns 0 before it calls `arg_u64`, because `arg_u64` treats a missing key as an error. For a value of the wrong type, the error of `arg_u64` is passed on unchanged, so the page gets the usual text.

The limits are read in `http.fetch`, next to the other arguments, and stored in `PendingFetch` beside the request. They are written before the object enters the resource table, and afterwards the worker only reads them, so they need no atomic. The total limit starts when the send begins on the worker and not when `http.fetch` stores the request. Time that the page spends between the two calls therefore does not count against it.

Tests should pin down the argument reading first: absent and null keys are accepted, 1 and 86400 are accepted, and 0 and 86401 are rejected with the text above. A server that accepts the body and then stays silent should make a request with a short `stallSeconds` fail, while a steady transfer that lasts longer than `stallSeconds` succeeds. For the total, two slow hops that each stay below the limit but together exceed it must fail. A plain `perform_fetch` call against a slow server should still complete.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/config.h"
@@ -119,10 +120,32 @@
   return request;
 }
 
+namespace {
+
+// How long a request may take, in whole seconds; 0 is no limit, as in Exchange.
+struct FetchLimits {
+  long connect_seconds = 0;  // to connect, counted anew for each redirect
+  long stall_seconds = 0;    // with practically nothing moving, counted anew for each redirect
+  long total_seconds = 0;    // for the whole request, its redirects included
+};
+
+// A transfer slower than this counts as stalled.
+constexpr long kStallBytesPerSecond = 1;
+
+// What the next exchange may use of the total limit; nothing once the limit has passed. Rounded
+// up, because a last part of a second cut down to 0 would mean "no limit" to the worker.
+std::optional<long> seconds_left(long limit, std::chrono::steady_clock::time_point start) {
+  if (limit == 0) return 0L;
+  auto left = std::chrono::seconds(limit) - (std::chrono::steady_clock::now() - start);
+  if (left <= std::chrono::seconds(0)) return std::nullopt;
+  return static_cast<long>(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
 // Each pass of the loop makes one exchange and either returns or moves on to a redirect target. An
 // HTTP error status such as 404 is a response here, not a failure.
-Result<FetchResponse> perform_fetch(const FetchSettings& settings, const FetchRequest& request,
-                                    const std::atomic<bool>& cancelled) {
+Result<FetchResponse> fetch_within(const FetchSettings& settings, const FetchRequest& request,
+                                   const FetchLimits& limits, const std::atomic<bool>& cancelled) {
+  const auto start = std::chrono::steady_clock::now();
   // Working copies: redirects rewrite them from hop to hop while the caller's request stays as it
   // was.
   std::string url = request.url;
@@ -137,7 +160,18 @@
     if (!url_in_scope(settings.scope, url)) return fail(scope_refusal(url));
     // Stops a request cancelled before it began or between two hops.
     if (cancelled) return fail("Request cancelled");
+    // Measured again on every hop, so that the redirects share one total limit.
+    auto left = seconds_left(limits.total_seconds, start);
+    if (!left)
+      return fail("error sending request for url (" + url + "): the request passed its limit of " +
+                  std::to_string(limits.total_seconds) + " s");
     Exchange exchange;
+    exchange.connect_seconds = limits.connect_seconds;
+    exchange.total_seconds = *left;
+    if (limits.stall_seconds > 0) {
+      exchange.low_speed_limit = kStallBytesPerSecond;
+      exchange.low_speed_seconds = limits.stall_seconds;
+    }
     exchange.method = method;
     exchange.url = url;
     exchange.headers = headers;
@@ -199,14 +233,23 @@
   }
 }
 
+}  // namespace
+
+// Sets no time limits; the page's own requests go through fetch_within with the limits it gave.
+Result<FetchResponse> perform_fetch(const FetchSettings& settings, const FetchRequest& request,
+                                    const std::atomic<bool>& cancelled) {
+  return fetch_within(settings, request, FetchLimits{}, cancelled);
+}
+
 // --- the facility's commands -----------------------------------------------------
 
 namespace {
 
 // Shared between the command handlers and the worker, hence the atomics: http.fetch_cancel sets
-// cancelled while perform_fetch may be reading it, and sent lets a request go out once.
+// cancelled while fetch_within may be reading it, and sent lets a request go out once.
 struct PendingFetch {
   FetchRequest request;
+  FetchLimits limits;  // written before the request gets its id, only read afterwards
   std::atomic<bool> cancelled{false};
   std::atomic<bool> sent{false};
 };
@@ -235,6 +278,33 @@
   return out;
 }
 
+// One day: longer than any useful request, and small enough for every conversion on the way.
+constexpr std::uint64_t kMaxLimitSeconds = 24 * 60 * 60;
+
+// A missing or null argument gives 0, no limit. A 0 from the page is refused, since it could as
+// well be meant as "at once".
+Result<long> read_seconds(const Invocation& call, const std::string& key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return 0L;
+  auto seconds = arg_u64(call, key);
+  if (!seconds) return seconds.error();
+  if (*seconds == 0 || *seconds > kMaxLimitSeconds)
+    return fail("invalid args `" + key + "` for command `" + call.command + "`: expected 1 to " +
+                std::to_string(kMaxLimitSeconds) + " seconds");
+  return static_cast<long>(*seconds);
+}
+
+// The first invalid limit is the one reported.
+Result<FetchLimits> read_limits(const Invocation& call) {
+  auto connect = read_seconds(call, "connectSeconds");
+  if (!connect) return connect.error();
+  auto stall = read_seconds(call, "stallSeconds");
+  if (!stall) return stall.error();
+  auto total = read_seconds(call, "totalSeconds");
+  if (!total) return total.error();
+  return FetchLimits{*connect, *stall, *total};
+}
+
 // The body is not part of this answer, only the id to read it with. The caller has already moved
 // r.body away, so it must not be used here.
 json response_head(const FetchResponse& r, std::uint64_t body_rid) {
@@ -271,10 +341,13 @@
       body = base64_decode(**body_b64);
       if (!body) return reply.reject("invalid args `body` for command `" + call.command + "`: invalid Base64");
     }
+    auto limits = read_limits(call);
+    if (!limits) return reply.reject(limits.error().message);
     auto request = prepare_fetch(*settings, *method, *url, *headers, std::move(body));
     if (!request) return reply.reject(request.error().message);
     auto pending = std::make_shared<PendingFetch>();
     pending->request = std::move(*request);
+    pending->limits = *limits;
     reply.resolve(app.resources().add(std::move(pending)));
   });
 
@@ -288,7 +361,8 @@
     // Holding pending by shared pointer keeps the request and its cancel flag alive after the id
     // is closed below.
     answer_on_worker(call, std::move(reply), [&app, settings, pending, rid = *rid](const Reply& reply) {
-      auto response = perform_fetch(*settings, pending->request, pending->cancelled);
+      // The total limit starts here, not when http.fetch stored the request.
+      auto response = fetch_within(*settings, pending->request, pending->limits, pending->cancelled);
       // Closed on success and failure alike, but only once the fetch has ended, since
       // http.fetch_cancel finds the flag through this id.
       app.resources().close(rid);
